When the benchmark support code cannot create its scratch folder, cannot create or completely write a scratch file, or cannot open a file it is asked to read, it says nothing. The benchmark then runs on missing or empty input, and its numbers look real. The same silence covers a scratch file name that is reused with a different text, and a file that reads back empty. Please have these cases reported on stderr, with the path or name concerned and the system's reason where one is known. Returned values should stay as they are.

The functions at the end of this file do the file work for the benchmarks, and none of them says when that work fails. scratchFolder makes a QTemporaryDir and takes its path without asking isValid. scratchFile writes through a temporary std::ofstream whose state nobody looks at. readFile returns whatever the stream iterators deliver, and its comment states that a file that cannot be opened yields an empty string. Each of these failures therefore looks like success to the caller.

For a benchmark this is worse than a crash. A parser that gets an empty string finishes very quickly, and a loader that gets the path of a missing file probably fails early, so in both cases the result can be a plausible but meaningless time. PresetBench.cpp passes the result of readFile straight into its parse benchmark, and LoadBench.cpp reads its archive back the same way. Neither call leaves an obvious point at which an empty string would attract attention.

The folder failure has an awkward consequence. QTemporaryDir returns an empty path when it could not create its directory, so scratchFile then builds "/" followed by the name and tries to write into the root of the file system. For most users that write fails as well, and today it also fails silently. With the new code the first message names the folder problem, using the text from errorString, and the second message shows the odd path, which together explain what happened.

There is also a quieter trap in scratchFile, which the existing comment describes: a later call with the same name returns the first path and ignores its text. The rule that different texts need different names exists only as that comment. Someone who changes the generated size but forgets to put it into the file name would measure the old input. Callers such as GraphCommandBench.cpp build the input count into the name, so they follow the rule, but nothing tells an author who does not.

I report on std::cerr, through one small helper that puts "oxBench: " in front of the message. Benchmark results normally go to stdout, so stderr keeps the messages away from anything that parses those results. I considered qWarning, since the file already uses Qt, but a Qt message handler could redirect it, and the QT_FATAL_WARNINGS setting could turn a message into an abort. Throwing an exception would be stricter, but it would change what callers get today, and the aim here is only to make the problem visible.

For the system's reason I set errno to 0 before opening a stream and copy it afterwards. The standard does not promise that file streams set errno, although the common implementations do in practice, so the suffix is left out when the value is still 0. I turn the number into text with std::generic_category().message instead of strerror, because some compilers warn about strerror. The copy into a local variable matters, because building the message allocates strings and could in principle disturb errno.

Checking the write needs a named stream. A std::ofstream buffers, so a full disk may show up only when the buffer is flushed, and with the temporary object that happens in the destructor, where the result is lost. I therefore call close explicitly and test the stream after it. A failed write sets the stream's state and close does not clear it, so one test after close covers both steps. A file that could not be created gets its own message, because that usually points to a different cause than an incomplete write.

After a failed write the path is still remembered and returned, as it is now. I considered not caching it, so that the next call would try again, but that would change how often the disk is touched, and a benchmark that asks for the same file repeatedly would print the same line each time. With the entry kept, a failed write is reported once per name, and the caller receives the same path as before.

To notice a reused name, the map has to remember something about the first text. Keeping the whole text would hold large generated inputs in memory for the rest of the process, so each entry stores the size and a std::hash value beside the path. The size alone would miss two different texts of equal length. A hash collision between texts of the same size could hide a mismatch, which is acceptable for a diagnostic. Hashing reads the text once per call, and the caller has already built that text, so the extra work is probably small by comparison.

Take scratchFile called with "sample.txt" and "abc", and then with "sample.txt" and "abcd". Today the second call returns the first path, the file holds "abc", and nothing is printed. With the new lines the second call returns the same path, and stderr gets "oxBench: scratch file sample.txt keeps its first text of 3 bytes; a different text of 4 bytes is ignored". A third call with "abcd" prints nothing, because the entry records that the mismatch has been reported. A repeated call with "abc" never triggers the message.

For reading, take readFile on "/tmp/missing.sbsprs" when no such file exists. Today the result is an empty string without any output. Afterwards the result is still an empty string, but stderr gets "oxBench: cannot open /tmp/missing.sbsprs for reading", followed on a typical Linux system by ": No such file or directory". A file that opens but has no content also gives an empty string, so I report it separately as empty. Otherwise someone who sees an empty result and no open error would have nothing to go on.

readFile does not limit its messages to one per path. It keeps no state today, and I do not want to give it a cache just for diagnostics. If a benchmark read a missing file inside its loop, the line would repeat, which is noisy but points directly at the broken run. The folder message, in contrast, sits in the initialiser of the static folder pointer, so it appears at most once in a process, and the path is still taken from the same object afterwards.

A test should pin down both the output and the unchanged results. It can redirect the buffer of std::cerr, call scratchFile twice with one name and different texts, and check that the returned paths are equal, that the file holds the first text and that exactly one message appears. A second case should repeat the same text and expect silence. A third should read a missing path and expect an empty string plus a message with that path, without comparing the system's wording, which differs between platforms. A failing write is harder to provoke portably, but a name with a subfolder that does not exist makes the creation fail.

@@ -4,16 +4,22 @@
  * inputs by identifier and uid. Both texts cycle through the same table of input kinds, so input i
  * has the same type in the archive and in every preset. Each text is written once per file name
  * into a temporary folder that lasts for the whole process. readFile reads a file back whole.
+ * Failures of the folder and the files, and a file name reused with another text, are reported on
+ * stderr, because a benchmark that runs on missing input still prints plausible times. The
+ * functions return normally after such a report.
  */
 #include "oxBenchData.h"
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace oxBench {
 
@@ -48,6 +54,30 @@
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 // Inputs with a group are spread over Group 0 to Group 15 by i % 16.
 constexpr int kGroups = 16;
+
+/// What scratchFile remembers of a file: its path, and enough of its text to
+/// notice a later call that passes another text under the same name.
+struct ScratchEntry
+{
+    std::string path;
+    std::size_t size;
+    std::size_t hash;
+    // Set with the first report, so that a loop does not repeat the message.
+    bool mismatchReported;
+};
+
+/// Prints one line to stderr, away from the benchmark results on stdout.
+void report(const std::string& message)
+{
+    std::cerr << "oxBench: " + message + '\n';
+}
+
+/// The system's text for an errno value, ready to end a message with; empty
+/// for 0, since streams are not required to set errno.
+std::string reasonSuffix(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -102,7 +132,13 @@
 const std::string& scratchFolder()
 {
     // Created on first call and kept until exit, when QTemporaryDir removes the folder.
-    static const std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        auto created = std::make_unique<QTemporaryDir>();
+        // The path of an invalid folder is empty, so scratch files would go to the root folder.
+        if (!created->isValid())
+            report("cannot create the scratch folder: " + created->errorString().toStdString());
+        return created;
+    }();
     static const std::string path = folder->path().toStdString();
     return path;
 }
@@ -110,23 +146,56 @@
 std::string scratchFile(const std::string& name, const std::string& text)
 {
     // Files are cached by name: a later call with the same name returns the first path and ignores
-    // its text, so different texts need different names.
-    static std::map<std::string, std::string> written;
+    // its text, so different texts need different names. A differing text is reported once per name.
+    static std::map<std::string, ScratchEntry> written;
+    const std::size_t hash = std::hash<std::string>()(text);
     const auto found = written.find(name);
     if (found != written.end())
-        return found->second;
+    {
+        ScratchEntry& entry = found->second;
+        if (!entry.mismatchReported && (entry.size != text.size() || entry.hash != hash))
+        {
+            entry.mismatchReported = true;
+            report("scratch file " + name + " keeps its first text of " + std::to_string(entry.size)
+                   + " bytes; a different text of " + std::to_string(text.size()) + " bytes is ignored");
+        }
+        return entry.path;
+    }
     const std::string path = scratchFolder() + "/" + name;
+    errno = 0;
     // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-    written[name] = path;
+    std::ofstream out(path, std::ios::binary);
+    const bool created = out.is_open();
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    const int error = errno;
+    if (!created)
+        report("cannot create scratch file " + path + reasonSuffix(error));
+    else if (!out)
+        report("cannot write all " + std::to_string(text.size()) + " bytes of scratch file " + path
+               + reasonSuffix(error));
+    // A failed file is remembered too, so its failure is reported only once.
+    written[name] = ScratchEntry{path, text.size(), hash, false};
     return path;
 }
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int error = errno;
+    // A file that cannot be opened yields an empty string, just as an empty file does; the
+    // message tells the two apart.
+    if (!in.is_open())
+    {
+        report("cannot open " + path + " for reading" + reasonSuffix(error));
+        return std::string();
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        report("file " + path + " is empty");
+    return text;
 }
 
 } // namespace oxBench
